The listening log promises that a pressing serial is not handed out twice, but the tests check that only in isolated steps. When an album is pushed out by the limit, nothing checks which number it gets if it is played again. Damage is followed through a single successful save, and salvaging is not tried on bytes with several legible serials. Please extend the tests to follow serials through trimming and reloading, salvaging, repeated damage and clearing, because a reused number would give two records the same pressing.

The log numbers albums the way a pressing plant numbers records, so the property that matters most is that one number belongs to one album. The present tests approach that property from several sides, but each of them stops after one step. I want tests that continue after the step at which a number could come back.

The limit test shows this most clearly. It fills the log to albumLimit, adds an album by "new", and then checks that album 500 is gone while album 0 and the new album are present. These are all checks on which records survive. No check looks at the serial the new album received, and no check plays album 500 again.

Here is a concrete case. With albumLimit at 2000, the filled log holds serials 1 to 2000, and the new album takes 2001. Suppose recordPlay derived the next number from the number of stored albums. The new album would still get 2001, but the map is back at 2000 entries after trimming, so the next new album would get 2001 as well. The present assertions in that test accept this, because they read only the size and the presence of records.

With the extended test, album 500 is played again at Date(3e6), and the expected result is a whole record: serial 2002, first spin 3e6, one play, last spin 3e6. This also states that an album which returns starts afresh and does not recover its old first spin. The place it needs comes from album 1, whose last spin at 1001 is then the oldest, so I check that album 1 has left.

The oversized log deserves the same treatment. It goes from 2500 records to the limit in one call, so 501 records leave at once, counting the added one in the total. The current ending checks the size and that album 3 remains. I add that the brand new album has serial 2501 and that nextSerial is 2502, so a large trim cannot move the counter back.

Single expected numbers do not reveal a clash elsewhere in the map. I therefore want one shared check that walks all the albums, puts every serial into a std::set, and also requires each serial to be below nextSerial. The second half matters as much as the first: a log whose serials are distinct but whose counter stands on one of them is only one play away from a duplicate. On failure it prints the key, so the offending album can be found among two thousand.

Trimming and reloading also need to be tried together. A full log that takes ten new albums, is written with fileData, is read back with fromFileData, and does this three times should hand out 2001 to 2030 without a gap. After that, albums 0 to 29 have been pushed out and album 30 is still there. Playing album 0 again must then give 2031. I keep this test in memory, since the file system adds nothing to the question of which number comes next.

I considered playing several times the limit in that test, which would replace the whole map. It would prove little more, and every play beyond the limit probably has to search the full map for the oldest record. Thirty albums past the limit already exercise the trim on each play, and they keep the expected numbers easy to work out by hand.

Salvaging has a similar hole. The lines at the end of its test use one believable serial, 5, which gives 6, and then bytes with no serial, which give 1. Code that took the first legible serial or the last one would satisfy both of these lines. The header promises a counter past every legible serial, so the order in which serials occur must not matter.

For example, a cut-off file with serial 9 followed by serial 4 must lead to 10, and so must the same file with the two serials swapped. Taking the last serial gives 5 for the first text, and taking the first gives 5 for the second, so together they rule out both mistakes. I add a file that parses but has an array for albums, as well as one where an eleven-digit serial stands before a plain 8 and the answer is 9. Each case goes on to play an album on the salvaged log, since the number handed out is what matters, not just the counter.

On disk, the test for saving over a damaged file ends with a refusal: a second damaged file within the same second cannot be set aside. That is right, but it leaves open whether the store recovers. A save one second later has a free name, 21-05-10Z, so it should succeed, keep both damaged files, and store the log with its counter at 14. I put this directly after the refusal, because it shows that the refusal is temporary.

The longest new test follows several runs of the program. Each run loads the log, counts a play, saves, and checks the reloaded serials, so I put those steps into the fixture. The albums one and two take 1 and 2. The file is then cut just before its counter, which leaves the album entries legible. Album three must get 3, and after the same damage again album four must get 4. Clearing then removes both copies, and playing album one once more gives 5.

I cut the file before the nextSerial member on purpose, not at its last byte. The header speaks of legible serials and does not say whether a surviving nextSerial in a damaged file counts as one, so a test that depended on this would fix something nobody has promised. The cut relies on the counter being written after the albums. The helper checks that it finds that position, and that the remaining bytes are rejected by fromFileData, so a changed layout fails loudly and does not quietly test an intact file.

These additions change only tests, and all existing assertions stay as they are. I deliberately leave out the behaviour of the counter at highestSerial, since the declarations say that larger serials are not read back but not what happens to the next number there. The expected values otherwise follow from the declared rules: a counter that only a new album advances, a salvage that goes past every legible serial, and a clear that keeps the counter.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 // Stands between artist and album in a key. Being a control character it has to be escaped in
@@ -47,6 +49,17 @@
     for (int i = 0; i < count; ++i)
         log.recordPlay(QStringLiteral("artist"), QStringLiteral("album %1").arg(i), Date(1000.0 + i));
     return log;
+}
+
+// No two albums may share a serial, and the counter must lie past all of them: a counter standing
+// on a stored serial would hand it out a second time with the next new album.
+void expectSerialsUsedOnce(const ListeningLog& log)
+{
+    std::set<std::int64_t> seen;
+    for (const auto& [key, record] : log.albums) {
+        EXPECT_TRUE(seen.insert(record.serial).second) << key.toStdString() << " repeats " << record.serial;
+        EXPECT_LT(record.serial, log.nextSerial) << key.toStdString();
+    }
 }
 
 // Gives each test its own folder. The store is built from dir.path(), so dir has to be declared
@@ -56,6 +69,29 @@
     QTemporaryDir dir;
     SharedStore store{dir.path()};
     QString path(const QString& name) const { return dir.filePath(name); }
+    // One run of the program: loads the log, counts a play of the album and saves. Returns the
+    // serial of the album, or 0 when the play was not counted.
+    std::int64_t playInOneRun(const QString& album, Date when) const
+    {
+        ListeningLog log = store.loadListeningLog();
+        const auto played = log.recordPlay(QStringLiteral("artist"), album, when);
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(store.saveListeningLog(log, when));
+        expectSerialsUsedOnce(store.loadListeningLog());
+        return played ? played->serial : 0;
+    }
+    // Damages the saved log by cutting it off just before its counter, so that only the serials of
+    // the albums stay legible. Returns the bytes left on disk.
+    QByteArray cutBeforeCounter() const
+    {
+        const QByteArray whole = readAll(path("listening-log.json"));
+        const auto at = whole.indexOf(",\"nextSerial\"");
+        EXPECT_GT(at, 0);
+        const QByteArray cut = whole.left(at);
+        EXPECT_FALSE(ListeningLog::fromFileData(cut));
+        writeAll(path("listening-log.json"), cut);
+        return cut;
+    }
     // Matches by wildcard only, so it also lists names whose date part is invalid. The expiry test
     // depends on that.
     QStringList corruptCopies() const
@@ -145,6 +181,15 @@
     EXPECT_FALSE(log.record(QStringLiteral("artist"), QStringLiteral("album 500")));
     EXPECT_TRUE(log.record(QStringLiteral("artist"), QStringLiteral("album 0")));
     EXPECT_TRUE(log.record(QStringLiteral("new"), QStringLiteral("album")));
+
+    // The new album took the serial after the limit. Album 500 comes back as a new album: it gets
+    // the serial after that one and starts again with one play.
+    const auto back = log.recordPlay(QStringLiteral("artist"), QStringLiteral("album 500"), Date(3e6));
+    EXPECT_EQ(back, (AlbumRecord{ListeningLog::albumLimit + 2, Date(3e6), 1, Date(3e6)}));
+    EXPECT_EQ(log.nextSerial, ListeningLog::albumLimit + 3);
+    // Its place comes from album 1, by now the least recently spun at 1001.
+    EXPECT_FALSE(log.record(QStringLiteral("artist"), QStringLiteral("album 1")));
+    expectSerialsUsedOnce(log);
 }
 
 TEST(ListeningLog, ReplayingAnAlbumOfAnOversizedLogRemovesNothing)
@@ -168,6 +213,41 @@
     log.recordPlay(QStringLiteral("artist"), QStringLiteral("brand new"), Date(1e7));
     EXPECT_EQ(log.albums.size(), size_t(ListeningLog::albumLimit));
     EXPECT_TRUE(log.record(QStringLiteral("artist"), QStringLiteral("album 3")));  // just spun
+    // Dropping 501 records at once gives none of their serials back.
+    const auto brandNew = log.record(QStringLiteral("artist"), QStringLiteral("brand new"));
+    ASSERT_TRUE(brandNew);
+    EXPECT_EQ(brandNew->serial, 2501);
+    EXPECT_EQ(log.nextSerial, 2502);
+    expectSerialsUsedOnce(log);
+}
+
+TEST(ListeningLog, SerialsKeepRisingWhileTheLogIsTrimmedAndReloaded)
+{
+    ListeningLog log = logWithAlbums(int(ListeningLog::albumLimit));
+    std::int64_t expected = ListeningLog::albumLimit + 1;
+    // The log is full, so each of these albums pushes out an old one. Every round ends with a trip
+    // through the file format, as between two runs of the program.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 10; ++i, ++expected) {
+            const auto played = log.recordPlay(QStringLiteral("round %1").arg(round),
+                                               QStringLiteral("album %1").arg(i), Date(1e6 + double(expected)));
+            ASSERT_TRUE(played);
+            EXPECT_EQ(played->serial, expected);
+        }
+        const auto bytes = log.fileData();
+        ASSERT_TRUE(bytes);
+        const auto reloaded = ListeningLog::fromFileData(*bytes);
+        ASSERT_TRUE(reloaded);
+        log = *reloaded;
+        EXPECT_EQ(log.albums.size(), size_t(ListeningLog::albumLimit));
+        expectSerialsUsedOnce(log);
+    }
+    // Thirty new albums have pushed out albums 0 to 29. Album 0 held serial 1 and does not get it
+    // back.
+    EXPECT_FALSE(log.record(QStringLiteral("artist"), QStringLiteral("album 29")));
+    EXPECT_TRUE(log.record(QStringLiteral("artist"), QStringLiteral("album 30")));
+    const auto back = log.recordPlay(QStringLiteral("artist"), QStringLiteral("album 0"), Date(2e6));
+    EXPECT_EQ(back, (AlbumRecord{expected, Date(2e6), 1, Date(2e6)}));
 }
 
 TEST(ListeningLog, AlbumEntriesAreReadOneByOne)
@@ -300,6 +380,22 @@
     EXPECT_EQ(ListeningLog::salvaging("\xff\xfe\"serial\":99999999999999999999999 \"serial\": 5").nextSerial, 6);
     // Bytes with no legible serial give the counter of a new log.
     EXPECT_EQ(ListeningLog::salvaging("garbage").nextSerial, 1);
+
+    // The highest legible serial decides, whether it stands first or last, and also when the text
+    // is valid JSON of the wrong shape. A serial that is not believed does not hide a later one.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {R"({"albums":{"a":{"serial":9,"plays":1},"b":{"serial":4,"plays":1},)", 10},
+        {R"({"albums":{"a":{"serial":4,"plays":1},"b":{"serial":9,"plays":1},)", 10},
+        {R"({"albums":[{"serial":9,"plays":1},{"serial":4,"plays":1}]})", 10},
+        {R"({"albums":{"a":{"serial":12345678901,"plays":1},"b":{"serial":8,"plays":1},)", 9},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_FALSE(ListeningLog::fromFileData(bytes)) << bytes;
+        ListeningLog rescued = ListeningLog::salvaging(bytes);
+        const auto played = rescued.recordPlay(QStringLiteral("x"), QStringLiteral("y"), Date(1));
+        ASSERT_TRUE(played) << bytes;
+        EXPECT_EQ(played->serial, expected) << bytes;
+    }
 }
 
 TEST(CorruptLogCopy, NamesCarryTheUtcStampOfTheSave)
@@ -371,6 +467,39 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(readAll(path("listening-log.json")), QByteArray("also damaged"));
     EXPECT_EQ(readAll(path("listening-log.corrupt-2025-03-07T21-05-09Z.json")), damaged);
+
+    // One second after the first save the name is free again: the save succeeds and both damaged
+    // files are kept.
+    ASSERT_TRUE(store.saveListeningLog(log, save + 1));
+    EXPECT_EQ(corruptCopies().size(), 2);
+    EXPECT_EQ(readAll(path("listening-log.corrupt-2025-03-07T21-05-10Z.json")), QByteArray("also damaged"));
+    EXPECT_EQ(store.loadListeningLog().nextSerial, 14);
+}
+
+TEST_F(ListeningLogStore, SerialsKeepRisingThroughRepeatedDamageAndClearing)
+{
+    const Date start = Date::fromTimeIntervalSince1970(1741381509);
+    const double day = 86400;
+    EXPECT_EQ(playInOneRun(QStringLiteral("one"), start), 1);
+    EXPECT_EQ(playInOneRun(QStringLiteral("two"), start + day), 2);
+
+    // Each damage costs the albums but not their serials. The second damaged file holds only album
+    // three, so its serial alone has to carry the count on.
+    const QByteArray firstCut = cutBeforeCounter();
+    EXPECT_EQ(playInOneRun(QStringLiteral("three"), start + 2 * day), 3);
+    const QByteArray secondCut = cutBeforeCounter();
+    EXPECT_EQ(playInOneRun(QStringLiteral("four"), start + 3 * day), 4);
+
+    const QString firstCopy = CorruptLogCopy::fileName(start + 2 * day);
+    const QString secondCopy = CorruptLogCopy::fileName(start + 3 * day);
+    EXPECT_EQ(corruptCopies(), (QStringList{firstCopy, secondCopy}));
+    EXPECT_EQ(readAll(path(firstCopy)), firstCut);
+    EXPECT_EQ(readAll(path(secondCopy)), secondCut);
+
+    // Clearing takes the copies with it, yet the first album does not get serial 1 again.
+    ASSERT_TRUE(store.clearListeningHistory());
+    EXPECT_TRUE(corruptCopies().isEmpty());
+    EXPECT_EQ(playInOneRun(QStringLiteral("one"), start + 4 * day), 5);
 }
 
 TEST_F(ListeningLogStore, OldCopiesExpireAfterThirtyDaysAndClearingRemovesThemAll)
